The COM-port tests drive requests over silent, short and noisy ports. They do not check how long the port manager waits for a reply, or what it hands out as late. A tool that adjusts the wait relies on both.

Please cover the default wait, a wait given at construction and one set afterwards. On the silent port, show that the wait in force really decides how long an exchange lasts. Also show that `TakeLate` returns nothing after silence, after a short reply, and after a whole reply followed by noise.

The port manager has a side that the driver does not use but the tools do: `SetReplyTimeout`, `ReplyTimeout`, the `replyTimeout` member of its options, and `TakeLate`. The tests around the places I am changing look at return codes, statuses, error codes and the reply bytes. A manager that ignored the configured wait, or that reported ordinary reply bytes as late ones, would still satisfy those checks. This is a gap in coverage; I know of no fault in the port manager itself.

The getter and the real waiting need separate tests, because a stored value proves nothing about the device underneath. The first test needs no port: a fresh `ComPortManager` reports `kReplyTimeout`, which is 250 ms, then reports 40 after `SetReplyTimeout` with 40 ms. A manager built from options holding 700 ms reports 700. I compare the default with the constant instead of repeating its number, so the test does not fail if someone later retunes the default on purpose.

The second test has to measure time, and COM6 is the right port for that, since it takes every byte and never answers. I call `TransferOnLine1` directly instead of polling through `CoreLine`, because the driver's own commands may pause or repeat a request, and that would blur what is being measured. Each exchange must return 0 while channel 2 holds `kStatusNoAnswer` and `kErrorTimeout`. That shows the elapsed time comes from an ordinary silence and not from a device failure that happened to end early or late.

For an example, take the 5-byte frame and the 7 bytes of expected reply. At 9600 bit/s and 10 bits per byte, those 12 bytes account for 12.5 ms on the wire. With a wait of 1000 ms the exchange should therefore end after roughly 1012 ms, and with 100 ms after roughly 112 ms. If the options were ignored, the first exchange would end near 262 ms and fail the check for more than 900 ms. If the setter had no effect on a port that is already open, the second exchange would again take about 1012 ms and fail the check for less than 900 ms.

I choose 900 ms as the single threshold because it leaves room on both sides. Timers under Wine, and a busy machine, make exact bounds a bad idea in a test: the long wait may end about 110 ms early and the short one may run almost 800 ms over before either check fails. I do not go far below 100 ms for the short wait either, since the same setting also limits the time for sending the frame. The cost is a little over a second of extra running time, which seems acceptable for one test.

For `TakeLate`, the silent port gives the simplest case: a reply is still owed after the timeout, so the call listens for 50 ms and must come back empty. The short reply on COM7 is more interesting. The four bytes `0x02`, `0`, `1`, `S` are already in the caller's buffer, yet the exchange expected seven, so the channel also counts as owed a reply. Listening for another 50 ms must not hand those four bytes out a second time.

The noisy port covers the opposite situation. A state request to address 98 on COM8 gets a whole reply, and only noise follows it. Nothing is owed then, so that noise must not be offered as a late reply. I ask with a listening time of zero, inside the existing loop and before the next request. With nothing owed, the call does not read the device, so the noise is still there for the following request to purge, and the existing check keeps its meaning.

A reply that really arrives after its deadline is a case I leave out. The served port probably answers too quickly to miss a deadline reliably, and forcing it with a tiny wait would make the result depend on scheduling. The only supporting change is the `<chrono>` include, which the file should have for the durations and the clock it now names itself. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -177,6 +178,8 @@
   EXPECT_EQ(std::string(reply, reply + 4), (std::string{0x02, '0', '1', 'S'}));
   EXPECT_EQ(ports.GetStatus(2), link::kStatusError);
   EXPECT_EQ(ports.GetError(2), link::kErrorLength);
+  // The 4 bytes were this exchange's own: none of them comes again as late.
+  EXPECT_TRUE(ports.TakeLate(2, std::chrono::milliseconds(50)).empty());
 }
 
 // COM10 answers each 5 bytes with the line format its pseudo-terminal was
@@ -190,6 +193,42 @@
   uint8_t reply[10] = {};
   EXPECT_EQ(TransferOnLine1(ports, frame, reply, 10), 0);
   EXPECT_EQ(std::string(reply, reply + 10), "  9600 8N1");
+}
+
+// The wait for a reply, on top of its time on the wire.
+TEST(ReplyTimeouts, TheDefaultHoldsUnlessToldOtherwise) {
+  ComPortManager ports;
+  EXPECT_EQ(ports.ReplyTimeout().count(), kReplyTimeout);
+  ports.SetReplyTimeout(std::chrono::milliseconds(40));
+  EXPECT_EQ(ports.ReplyTimeout().count(), 40);
+  ComPortManager::Options options;
+  options.replyTimeout = std::chrono::milliseconds(700);
+  const ComPortManager told(options);
+  EXPECT_EQ(told.ReplyTimeout().count(), 700);
+}
+
+// COM6 never answers, so an exchange lasts as long as the wait in force; the
+// bound of 900 ms leaves room for coarse timers and a busy machine.
+TEST(ReplyTimeouts, ASilentPortIsWaitedForAsLongAsTold) {
+  ComPortManager::Options options;
+  options.replyTimeout = std::chrono::milliseconds(1000);
+  ComPortManager ports(options);
+  MapLine(ports, "COM6");
+  OpenLine(ports);
+  const auto elapsed = [&] {  // ms
+    const uint8_t frame[] = {0x02, '0', '1', 'S', 0x52};
+    uint8_t reply[7] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TransferOnLine1(ports, frame, reply, 7), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ports.GetStatus(2), link::kStatusNoAnswer);
+    EXPECT_EQ(ports.GetError(2), kErrorTimeout);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  };
+  EXPECT_GT(elapsed(), 900);
+  ports.SetReplyTimeout(std::chrono::milliseconds(100));  // the port stays open
+  EXPECT_LT(elapsed(), 900);
+  EXPECT_TRUE(ports.TakeLate(2, std::chrono::milliseconds(50)).empty());
 }
 
 // COM6 takes every byte and never answers; COM7 answers a state request
@@ -220,6 +259,8 @@
   for (int i = 0; i < 3; ++i) {
     line.State(98);
     EXPECT_EQ(line.Link(), 1) << i;
+    // The reply came whole: what follows it is no late reply.
+    EXPECT_TRUE(line.ports.TakeLate(2, std::chrono::milliseconds(0)).empty()) << i;
     EXPECT_EQ(line.State(), 0xC0) << i;
     EXPECT_EQ(line.Link(), 1) << i;
   }
